The HTTP transport decides with fixed limits whether a quiet kept connection may be reused: 30 s for requests that may be repeated, under 2 s for the others. Many servers say in a `Keep-Alive: timeout=N` header how long they keep a quiet connection, and we ignore it. With a server that announces a shorter time, we can send into a connection that it is just closing, and a request that is never sent twice then fails with a network error. Take the announced time of the addressed server into account, without ever stretching the present limits.

The choice of a kept connection is made in `configure`, through `CURLOPT_MAXAGE_CONN`. It gets `keptConnectionMaxIdleSeconds` when `x.repeatable` is set and `onceOnlyMaxIdleSeconds` otherwise. Both are constants, so each server is treated as if it closed quiet connections at the same pace. The comment above the first constant says why it exists: to make it rare that we send into a close already on its way.

Servers differ, though, and many say so. A header such as `Keep-Alive: timeout=5, max=100` gives the number of seconds that the server keeps a quiet connection. In `onHeader` that line is stored in `x.response.headers` like any other, and neither the constants nor the `CURLOPT_MAXAGE_CONN` line takes anything from it. So the information that would let us avoid the race already arrives, and we do not use it.

Take a server that announces `timeout=5`, and a GET that comes after 4.8 s of quiet. The limit today is 30, so the connection may be picked, and the server may close it while the request is on its way. The class promises to send such a GET once more, so the user probably sees only a delay. With the announced time in use, the limit becomes 3. libcurl compares whole seconds, 4 is above 3, and the request gets a new connection straight away.

The second example matters more. A server announces `timeout=1`, and a POST comes after 1.5 s of quiet. The fixed rule for a request that is never sent twice is "under 2 s", so it may ride a connection that the server has already given up. There is no second sending for it, and rightly so, which means that the caller gets a failure. `ApiClient` pauses between its attempts with `pauseUnlessRaised`, so short quiet spells of this kind are probably ordinary in this program.

I want the announced time only to tighten our limits. A server that announces 60 s leaves the limits at 30 s and under 2 s, because those values are deliberate and a longer promise does not make an old connection safer, for instance behind a router that forgets it. This also keeps what the class promises its callers: no reuse after 30 s of quiet, and less than 2 s for requests that go out once.

An announced time needs a margin, because a request that leaves just before the server's timer ends still arrives too late. I subtract 2 from the announced seconds. Since libcurl compares whole seconds, an announced 5 gives a limit of 3, which means under 4 s of quiet, so at least one real second is left for the request to arrive. A margin of 1 would leave no time at all in the worst case.

Very short times need a decision of their own, because for an announced 0, 1 or 2 the subtraction gives zero or less. I do not want to pass 0 to `CURLOPT_MAXAGE_CONN`, since some libcurl versions may read it as "no limit". For a GET or HEAD I use 1 instead, which means under 2 s: a row of quick fetches keeps its connection, and a loss can still be repaired by the one repeat. For any other request there is no repair, so it goes out on a new connection. That costs a handshake per such request to such a server, which is a fair price for not losing it.

`configure` already has the means for that, because `CURLOPT_FRESH_CONNECT` is set when `freshConnection` is true. `maxIdleSeconds` therefore returns a `std::optional<long>`, and an empty result sets the same option. I prefer this to a special number, which could slip into the age option by mistake.

The times have to outlive one exchange, because the header of one answer governs the next request. I keep them in a `thread_local` object. The open connections belong to a thread as well, and a thread holds a kept connection to a server only after an exchange of its own with it, so it has seen the header that applies. A table for the whole process would need a lock and would gain nothing for the connections in question.

The key has to identify what a connection belongs to: scheme, host and port. I let libcurl's URL functions take the address apart rather than cut the string by hand. With `CURLU_DEFAULT_PORT`, an address with an explicit standard port and one without it give the same key, and lower-casing does the same for differently written host names. If the address cannot be parsed, the key is empty, `note` stores nothing under it, and the usual limits apply.

Redirects decide where the header is attributed. `onRequestReady` asks for the effective address before each request, so I set `x.origin` there, and the `Keep-Alive` line that follows is credited to the server that sent it and not to the one first asked. The limit itself is chosen by the address of the request as the caller gave it, because libcurl takes one age setting for the whole exchange.

Parsing has to be tolerant, since the value comes from outside. The parameter can stand anywhere in the comma-separated list, its name is compared without regard to case, and the value must consist of digits, nine at most, so that it fits an `int`. Anything else counts as no announcement and leaves an earlier one in place. A later valid announcement replaces the earlier one, and one long enough not to matter removes the entry. The boundary is 32: an announced 31 gives a limit of 29, while 32 gives 30, which is the usual limit anyway.

Callers see no difference in the result. `Keep-Alive` still goes into the response headers with all the others, and the signatures stay as they are. What can be noticed from outside is that a server with a short announced time sees more new connections, earlier than before.

Tests should use a local server that counts connections. With `timeout=1`, a POST that follows an answer at once must arrive on a second connection, while a GET that follows at once stays on the first. With `timeout=5`, a GET after a little over 4 s must get a new connection. With `timeout=60`, or with a malformed value such as `timeout=soon`, a prompt POST must still reuse the connection, which shows that the new rule stays out of the way where it has nothing to say.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,11 @@
     // Servers commonly close a kept connection after 60 s or more of quiet. Not picking one
     // that has been idle longer than this makes it rare to send into a close already on its way.
     constexpr long keptConnectionMaxIdleSeconds = 30;
+
+    // A server that says in a Keep-Alive header how long it keeps a quiet connection may say
+    // less than that. Its connections are then given up this much earlier than it says. libcurl
+    // compares whole seconds, so at least one of these is left for the request to arrive.
+    constexpr long announcedIdleMarginSeconds = 2;
 
     // For a request that is never sent twice, rare is not enough: it rides only a connection
     // quiet for less than 2 s, well inside the 5 s or more that common servers keep one open.
@@ -89,6 +97,105 @@
         return url != nullptr && ::strncasecmp (url, "https://", 8) == 0;
     }
 
+    struct UrlDeleter
+    {
+        void operator() (CURLU* url) const { curl_url_cleanup (url); }
+    };
+
+    struct UrlTextDeleter
+    {
+        void operator() (char* text) const { curl_free (text); }
+    };
+
+    // Scheme, host and port in one spelling, with the scheme's usual port where the address
+    // names none: what a kept connection belongs to. Empty when libcurl cannot take the
+    // address apart.
+    std::string originOf (const char* url)
+    {
+        const std::unique_ptr<CURLU, UrlDeleter> parts (curl_url());
+        if (url == nullptr || parts == nullptr
+            || curl_url_set (parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+            return {};
+
+        std::string origin;
+        for (const auto part : { CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT })
+        {
+            char* text = nullptr;
+            if (curl_url_get (parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+                return {};
+            const std::unique_ptr<char, UrlTextDeleter> owned (text);
+            origin.append (text).append (1, ' ');
+        }
+
+        // A host name means the same in either case.
+        for (auto& c : origin)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        return origin;
+    }
+
+    // The 5 in "timeout=5, max=100", the value of a Keep-Alive header; -1 when it names no
+    // time that can be read.
+    long announcedIdleSeconds (const juce::String& keepAlive)
+    {
+        for (const auto& item : juce::StringArray::fromTokens (keepAlive, ",", ""))
+        {
+            const auto name = item.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (name.equalsIgnoreCase ("timeout") && value.isNotEmpty() && value.length() < 10
+                && value.containsOnly ("0123456789"))
+                return value.getIntValue();
+        }
+        return -1;
+    }
+
+    // How long servers say they keep a quiet connection, by originOf. Such a time can only
+    // shorten our own limits; one too long to do so is not remembered.
+    class IdleLimits
+    {
+    public:
+        // The latest announcement stands; below 0 there was none.
+        void note (const std::string& origin, long seconds)
+        {
+            if (origin.empty() || seconds < 0)
+                return;
+
+            if (seconds - announcedIdleMarginSeconds < keptConnectionMaxIdleSeconds)
+                announced[origin] = seconds;
+            else
+                announced.erase (origin);
+        }
+
+        // The value for CURLOPT_MAXAGE_CONN; none when only a new connection will do.
+        std::optional<long> maxIdleSeconds (const std::string& origin, bool repeatable) const
+        {
+            const long usual = repeatable ? keptConnectionMaxIdleSeconds : onceOnlyMaxIdleSeconds;
+            const auto found = announced.find (origin);
+            if (found == announced.end())
+                return usual;
+
+            const long safe = found->second - announcedIdleMarginSeconds;
+            if (safe >= 1)
+                return std::min (usual, safe);
+
+            // Too short to leave a margin. A request that may be repeated still rides a
+            // connection used just before, so that a row of them does not pay for one each.
+            if (repeatable)
+                return 1L;
+            return std::nullopt;
+        }
+
+    private:
+        std::map<std::string, long> announced;
+    };
+
+    // Each thread's own, as its connections are: it keeps one only to a server it has heard.
+    IdleLimits& idleLimits()
+    {
+        thread_local IdleLimits limits;
+        return limits;
+    }
+
     // One exchange's state, shared with libcurl's callbacks.
     struct Exchange
     {
@@ -115,6 +222,9 @@
             {
                 const auto name = line.substring (0, colon).trim();
                 const auto value = line.substring (colon + 1).trim();
+                if (name.equalsIgnoreCase ("Keep-Alive"))
+                    idleLimits().note (x.origin, announcedIdleSeconds (value));
+
                 const auto& headers = x.response.headers;
                 if (headers.containsKey (name))
                     x.response.headers.set (name, headers[name] + "," + value);
@@ -189,6 +299,7 @@
 
             char* current = nullptr;
             curl_easy_getinfo (x.easy, CURLINFO_EFFECTIVE_URL, &current);
+            x.origin = originOf (current);
             if (isHttps (current))
                 x.secure = true;
             else if (x.secure)
@@ -245,6 +356,7 @@
         int socketsAtFirstSending = 0;
         bool firstOnKeptConnection = false; // the first request went out on a kept connection
         bool sentAgain = false;             // the one repeat after that connection was lost
+        std::string origin;               // of the latest request, so of the answer being read
         juce::int64 announcedLength = -2; // -2: not looked at yet for the current answer
         bool aborted = false;
         bool tooLarge = false;
@@ -274,9 +386,10 @@
         ok = ok && curl_easy_setopt (h, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt (h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt (h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-        ok = ok && curl_easy_setopt (h, CURLOPT_MAXAGE_CONN, x.repeatable ? keptConnectionMaxIdleSeconds
-                                                                          : onceOnlyMaxIdleSeconds) == CURLE_OK;
-        if (freshConnection)
+        // Our own limit, or less when this server said that it closes quiet connections sooner.
+        const auto maxIdle = idleLimits().maxIdleSeconds (originOf (r.url.toRawUTF8()), x.repeatable);
+        ok = ok && curl_easy_setopt (h, CURLOPT_MAXAGE_CONN, maxIdle.value_or (onceOnlyMaxIdleSeconds)) == CURLE_OK;
+        if (freshConnection || ! maxIdle.has_value())
             ok = ok && curl_easy_setopt (h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
 
         juce::String trusted;
